Two table triggers that fire on the same events can still be treated as different, because the comparison takes the order of the event list literally. A target trigger declared BEFORE UPDATE OR INSERT against a master declared BEFORE INSERT OR UPDATE gets an ALTER or even a drop and re-create, although both do the same work. Event order should no longer count as a difference. If nothing else differs, no trigger statement should be written for such a pair, and if only the body differs, the header should not count as changed. CREATE texts should keep the order in which the trigger lists its events.

The comparison of triggers rests on rendered text. triggerCompareSQL takes the full CREATE text from triggerCreateSQL and normalises its line breaks, and AlterTriggers compares that text for both sides. The type part of the text comes from TriggerTypeText, which walks the shifts 1, 3 and 5 and prints the events in the order in which they sit in the type value. Two types that hold the same events in different positions therefore give two different texts.

The type value makes this concrete. For a table trigger, type plus one holds up to three events in two bits each. Type 17 gives 18, which decodes to 1 and then 2, so it renders as BEFORE INSERT OR UPDATE. Type 11 gives 12, which decodes to 2 and then 1, so it renders as BEFORE UPDATE OR INSERT. A trigger of either type fires before an insert and before an update, so the position of an event in the value carries no meaning for what the trigger does.

Take a master of type 17 and a target of type 11, equal in everything else. Today the compare texts differ, so AlterTriggers writes the comment "Alter exist trigger..." and sets work. The two emptyBodyCreateSQL texts then differ as well, because they contain the same type text, so the pair enters the header branch. If canAlterHeader accepts it, an ALTER with the full event list is written; otherwise the target trigger is dropped and the master's is created.

The drop is the expensive outcome. It replaces a working trigger for no gain, and privileges granted to the trigger probably go with it. Even the milder ALTER is noise in a script that somebody has to review, and it suggests a change in behaviour that does not exist.

The existing rule for line breaks shows the right direction: the compare text already ignores a difference that does not matter. I want the same treatment for event order, and I want it in the comparison only. Sorting inside TriggerTypeText would be shorter, but that function also feeds the CREATE and ALTER statements, and a test in the program checks its text for given types. Its results have to stay as they are, including "BEFORE UPDATE OR INSERT" for type 11.

So I add comparableType, which returns the type with its events in the order INSERT, UPDATE, DELETE. It works on the number and not on the rendered text, because parsing the events back out of a string that was just built would be roundabout. The timing is bit 0 of type plus one, and it is carried over unchanged. For type 11 the function builds 2 for INSERT in the first place and 16 for UPDATE in the second, which makes 18, and returns 17. For type 17 it returns 17 again. The AFTER counterpart, type 12, becomes 18 in the same way.

Database and DDL triggers must not pass through this. Their types are not built from ordered two-bit places, so rearranging bits would turn one event into another. comparableType returns the type untouched as soon as any bit of kTypeMask is set. A value with both kind bits set is also returned unchanged, which is the cautious choice for a type that I cannot assign to a known kind.

The decoding of one place is now needed twice, in TriggerTypeText and in comparableType. I move the shift expression into eventAt and the three shifts into kEventShifts, so that the two functions cannot come to disagree about the layout. The loop in TriggerTypeText otherwise keeps its form and its output.

header gains a parameter for the type. triggerCreateSQL and emptyBodyCreateSQL pass the trigger's own type, so every CREATE text still lists the events as the trigger has them. triggerCompareSQL and a new headerCompareSQL pass the comparable type. The header comparison in AlterTriggers has so far borrowed emptyBodyCreateSQL, whose placeholder body is the same on both sides and adds nothing to the comparison. A text made for comparing is clearer there, and emptyBodyCreateSQL is then only about a statement that is written.

writeAlter has a third comparison of its own: it repeats the event list when p.TriggerType differs from the target's. If I left that alone, the order would still leak into the script whenever another header field changes. Suppose the master has type 17 and position 5 while the target has type 11 and position 0, and the header can be altered in place. Today withType is true and the ALTER names the events again. With comparableType on both sides withType is false, so the ALTER carries the activity, the position and the body. A change from BEFORE to AFTER or an added event still makes the comparable types differ, so the list is named then.

In AlterTriggers the question whether the target trigger exists and is not dropped is asked in four slightly different forms, next to the two text comparisons. I collect these answers in one small struct, filled by compareTriggers before anything is written. This puts both text comparisons side by side under the same rule, and no branch has to repeat the test for a missing or dropped trigger. For such a trigger Text and Header stay false, which matches the present conditions, and the "Alter created trigger..." case depends on Exists being false.

The branch that rewrites only a body moves into writeBody, including the InterBase 4 and 5 path that drops and creates. It takes the existing target trigger or null, and null leads to the same TriggerAlterSQL text and sop::Alter operation as today. With the new rule this branch also receives a pair whose bodies differ and whose events differ only in order. Such a pair gets a plain body ALTER on the newer servers. On the old ones it is still created anew, with the master's order of events.

BodyPending needs no special treatment. It still sets work on its own, so a trigger whose body was emptied gets its real body back even if the compare texts match. For a pair of types 11 and 17 the header counts as equal, so restoring the body no longer turns into a drop and re-create, except on InterBase 4 and 5. When no work remains, the description is still synchronised, because that path does not change. I assume that whatever marks triggers as equal before the steps run uses triggerCompareSQL through the kind's compare text; if so, it follows the same rule, but that still has to be checked.

A test should pin the pair 17 and 11 with equal bodies and expect no trigger statement, both with and without DdlOnly. A second case gives the same pair different bodies and expects one ALTER without a header. A third changes the position as well in DdlOnly mode and expects no event list in the ALTER. Types 17 and 18 must still count as different, since one fires before and the other after. The CREATE text of type 11 should also be checked to still read UPDATE OR INSERT.

@@ -6,6 +6,9 @@
  * BodyPending is set on the master twin and its LinkedObj. AlterTriggers later writes the real
  * body and clears the flag. CreatedSource records the body last written, so later passes can tell
  * whether a trigger created in this run still needs its real body.
+ *
+ * Table triggers that list the same events in another order count as the same trigger: every
+ * comparison here goes through comparableType, while the CREATE texts keep the trigger's own order.
  */
 #include "dbcCmpKinds.h"
 #include "dbcCmpProcedures.h"
@@ -91,13 +94,39 @@
     "DROP MAPPING",
 };
 
+// A table trigger's type plus one holds up to three events of two bits each, starting at these
+// bits; its bit 0 is set for AFTER.
+constexpr int kEventShifts[] = {1, 3, 5};
+
+// The event in one of those places: 1 INSERT, 2 UPDATE, 3 DELETE, 0 none.
+std::int64_t eventAt(std::int64_t type, int shift) {
+    return ((type + 1) >> shift) & 3;
+}
+
+// The type by which two triggers are compared: a table trigger's events in the order INSERT,
+// UPDATE, DELETE, since their order does not change when it fires. Example: 11 (BEFORE UPDATE OR
+// INSERT) gives 17 (BEFORE INSERT OR UPDATE). The types of database and DDL triggers hold no
+// order and are returned as they are.
+std::int64_t comparableType(std::int64_t type) {
+    if ((type & kTypeMask) != 0)
+        return type;
+    std::int64_t code = (type + 1) & 1;
+    std::size_t place = 0;
+    for (std::int64_t event = 1; event <= 3; ++event)
+        for (int shift : kEventShifts)
+            if (eventAt(type, shift) == event)
+                code |= event << kEventShifts[place++];
+    return code - 1;
+}
+
 // The relation clause is left out when RelationName is empty, as for database and DDL triggers;
-// each header line ends in CRLF.
-std::string header(const TRenderContext& rc, const TTrgData& t) {
+// each header line ends in CRLF. The type is the trigger's own in a statement and its
+// comparableType in a text to compare.
+std::string header(const TRenderContext& rc, const TTrgData& t, std::int64_t type) {
     std::string text = "CREATE TRIGGER " + rc.QuoteName(t.Name);
     if (!t.RelationName().empty())
         text += " FOR " + rc.QuoteName(t.RelationName());
-    return text + "\r\n" + (t.Active ? "ACTIVE " : "INACTIVE ") + TriggerTypeText(t.TriggerType) +
+    return text + "\r\n" + (t.Active ? "ACTIVE " : "INACTIVE ") + TriggerTypeText(type) +
            " POSITION " + std::to_string(t.Sequence) + " \r\n";
 }
 
@@ -109,20 +138,25 @@
            std::to_string(t.Sequence) + " \r\n";
 }
 
-// The full CREATE text. The kind registry uses it as the trigger's create SQL, and
-// triggerCompareSQL uses it to compare the two sides.
+// The full CREATE text, with the events in the trigger's own order. The kind registry uses it as
+// the trigger's create SQL.
 std::string triggerCreateSQL(const TRenderContext& rc, const TTrgData& t) {
-    return header(rc, t) + CloseLineComment(t.Source);
-}
-
-// Line breaks of either kind are the same trigger.
+    return header(rc, t, t.TriggerType) + CloseLineComment(t.Source);
+}
+
+// Line breaks of either kind, and the same events in any order, are the same trigger.
 std::string triggerCompareSQL(const TRenderContext& rc, const TTrgData& t) {
-    return CrLfText(triggerCreateSQL(rc, t));
-}
-
-// Name, relation, activity, type and position: what the body does not say.
+    return CrLfText(header(rc, t, comparableType(t.TriggerType)) + CloseLineComment(t.Source));
+}
+
+// Name, relation, activity, type and position under the same rule: what the body does not say.
+std::string headerCompareSQL(const TRenderContext& rc, const TTrgData& t) {
+    return CrLfText(header(rc, t, comparableType(t.TriggerType)));
+}
+
+// The CREATE text with the placeholder in place of the body.
 std::string emptyBodyCreateSQL(const TRenderContext& rc, const TTrgData& t) {
-    return header(rc, t) + kTriggerEmptyBody;
+    return header(rc, t, t.TriggerType) + kTriggerEmptyBody;
 }
 
 std::string triggerDropSQL(const TRenderContext& rc, const TTrgData& t) {
@@ -172,11 +206,11 @@
     static const char* const events[] = {"", "INSERT", "UPDATE", "DELETE"};
     text = (type % 2 != 0) ? "BEFORE " : "AFTER ";
     bool first = true;
-    for (int shift : {1, 3, 5}) {
+    for (int shift : kEventShifts) {
         // Example with type 17: it is odd, so BEFORE. 18 shifted right by 1 and masked with 3
         // gives 1 (INSERT), shifted by 3 gives 2 (UPDATE), shifted by 5 gives 0, so the result is
         // "BEFORE INSERT OR UPDATE".
-        const auto event = ((type + 1) >> shift) & 3;
+        const auto event = eventAt(type, shift);
         if (event == 0)
             continue;
         text += (first ? "" : " OR ") + std::string(events[event]);
@@ -311,16 +345,53 @@
     return kind == 0 || p.TriggerType == t.TriggerType;
 }
 
+// How the target's trigger differs from the master's. Text and Header stay false when there is no
+// trigger to compare with.
+struct TTriggerDiff {
+    bool Exists = false; // the target has the trigger and it is not dropped
+    bool Text = false;   // the header or the body differs
+    bool Header = false; // something other than the body differs
+};
+
+TTriggerDiff compareTriggers(const TComparison& c, const TTrgData& p, const TTrgData* t) {
+    TTriggerDiff diff;
+    diff.Exists = t && !t->Dropped;
+    if (diff.Exists) {
+        diff.Text = triggerCompareSQL(c.Render, *t) != triggerCompareSQL(c.Render, p);
+        diff.Header = headerCompareSQL(c.Render, *t) != headerCompareSQL(c.Render, p);
+    }
+    return diff;
+}
+
 // target: the trigger as it is, for an ALTER that changes its header too.
 void writeAlter(TComparison& c, TTrgData& p, const TTrgData* target) {
-    // The event list is repeated only when the type changed. Prerequisites come before the ALTER
-    // and AfterCreate after it, the same order a create uses.
+    // The event list is repeated only when the events or their timing changed, not for another
+    // order. Prerequisites come before the ALTER and AfterCreate after it, the same order a
+    // create uses.
     c.CreatePrerequisites(p);
-    const std::string text = target
-                                 ? alterHeader(c.Render, p, p.TriggerType != target->TriggerType) +
-                                       CloseLineComment(p.Source)
-                                 : TriggerAlterSQL(c.Render, p);
+    const bool withType =
+        target && comparableType(p.TriggerType) != comparableType(target->TriggerType);
+    const std::string text =
+        target ? alterHeader(c.Render, p, withType) + CloseLineComment(p.Source)
+               : TriggerAlterSQL(c.Render, p);
     c.Exec.AddStatement(text, TStatementType::Trigger, {}, sop::Alter, sot::Trigger, p.Name);
+    c.AfterCreate(p);
+}
+
+// Writes the master's body under a header that stays. existing: the target's trigger, null when
+// it is missing or dropped and the master's was created in this run.
+void writeBody(TComparison& c, TTrgData& p, TTrgData* existing) {
+    if (!c.OldInterBase()) {
+        writeAlter(c, p, nullptr);
+        return;
+    }
+    // InterBase 4 and 5 replace a trigger's body by creating it anew.
+    if (existing)
+        c.EmitDrop(*existing);
+    c.CreatePrerequisites(p);
+    c.Exec.AddStatement(existing ? c.GetCreateSQL(p) : TriggerAlterSQL(c.Render, p),
+                        TStatementType::Trigger, {}, existing ? sop::Create : sop::Alter,
+                        sot::Trigger, p.Name);
     c.AfterCreate(p);
 }
 
@@ -384,10 +455,11 @@
         // BodyPending forces an ALTER even when the texts match, as after EmptyTriggerBody
         // replaced the target's body.
         bool work = p.BodyPending;
-        if (t && !t->Dropped && triggerCompareSQL(c.Render, *t) != triggerCompareSQL(c.Render, p)) {
+        const TTriggerDiff diff = compareTriggers(c, p, t);
+        if (diff.Text) {
             c.Comment("Alter exist trigger...");
             work = true;
-        } else if ((!t || t->Dropped) && p.GetEqual() && p.CreatedSource != p.Source) {
+        } else if (!diff.Exists && p.GetEqual() && p.CreatedSource != p.Source) {
             c.Comment("Alter created trigger...");
             work = true;
         }
@@ -397,29 +469,17 @@
                 description(c, p, t);
             continue;
         }
-        // The empty-body texts compare only the header fields, so a difference here means the
-        // name, relation, activity, type or position changed, not only the body.
-        if (t && !t->Dropped &&
-            CrLfText(emptyBodyCreateSQL(c.Render, *t)) !=
-                CrLfText(emptyBodyCreateSQL(c.Render, p))) {
+        // A difference here means the name, relation, activity, type or position changed, not
+        // only the body or the order of the events.
+        if (diff.Header) {
             if (canAlterHeader(c, p, *t)) {
                 writeAlter(c, p, t);
             } else {
                 c.EmitDrop(*t);
                 c.EmitCreate(p);
             }
-        } else if (!c.OldInterBase()) {
-            writeAlter(c, p, nullptr);
         } else {
-            // InterBase 4 and 5 replace a trigger's body by creating it anew.
-            const bool exists = t && !t->Dropped;
-            if (exists)
-                c.EmitDrop(*t);
-            c.CreatePrerequisites(p);
-            c.Exec.AddStatement(exists ? c.GetCreateSQL(p) : TriggerAlterSQL(c.Render, p),
-                                TStatementType::Trigger, {}, exists ? sop::Create : sop::Alter,
-                                sot::Trigger, p.Name);
-            c.AfterCreate(p);
+            writeBody(c, p, diff.Exists ? t : nullptr);
         }
         // The flag is cleared on both twins, and the target's texts are set to the master's so
         // that later comparisons in this run see them as equal.
